When a schema check fails in `TstEsquema`, the output often hides the cause. A failed `information_schema` read of a table's indexes is reported as a missing index, which sends the reader to the wrong script. A failed read of the table list, or an insert rejected for something other than a duplicate key, shows no server text. Failures of these checks should say what went wrong: the server's error where a query failed, the leading columns that were found where an index is missing, and a plain statement where a duplicate pair is accepted. What passes today must still pass.

The weakest point is `columnasIndexadasAlInicio`. It calls `q.exec()`, ignores the result and returns whatever rows follow. A failed query therefore gives an empty list, and the comment there admits that the caller then reports a missing index. That report is false: the check learned nothing about the indexes, yet it names a table and a column as if it had looked.

Take the pair `dua_facturas` and `id_factura` when the query fails. At present the output is "dua_facturas has no index that starts with id_factura", and the server's error is lost. The new output is "could not read the indexes of dua_facturas: " followed by the error text. One message points to the schema script and the other to the connection or the account, so keeping them apart matters.

To separate the two cases, the helper has to tell its caller that it failed. A `QVERIFY2` inside the helper is not a good answer, because the macro returns from the function with no value, which does not compile in one that returns `QStringList`. Even in a void helper, the calling test would carry on after the failure. I prefer a `bool` result, with the columns and the error text handed back through pointers. `m_bd.preparar(&error)` already follows that convention, and `QVERIFY2` can use the result directly. The helper is a private member of the test class, so changing its signature affects only this class.

The result of `prepare` needs the same care. It is also ignored today, and calling `exec()` after a failed `prepare` probably resets the error that the query holds, which would leave an empty message. I keep the result in `preparada` and test it before `exec()`, so the short circuit preserves the first error. For the text I use `lastError().text()` rather than `databaseText()`, because `text()` also includes the driver's part, which may be all there is when the connection itself is the problem.

When the query works but the index is absent, the message can still say more. With leading columns `id` and `id_bl` on `facturas` and `fecha` expected, the present output is only "facturas has no index that starts with fecha". The new output appends "; leading columns found: id, id_bl", which helps to spot a renamed column or a composite index in the wrong order. A misspelled or missing table gives no rows and no error, so an empty list is printed as "none". I do not claim that the table is missing, since a table without any index gives the same result.

The query over `information_schema.TABLES` does check `exec`, but through a plain `QVERIFY`, which prints the expression and no reason. I store the result in `consultada` and verify it with the server's error as the description. The SQL and its three schema names stay as they are, so the same tables are examined.

`clavesUnicas` has two silent failures. If the server accepts the pair, the output says only that `!q.exec(insercion)` is false, so I state that two rows whose keys differ only in letter case were accepted. If the insert fails for another reason, such as an unknown column, the `Duplicate entry` check fails without showing the message that it compared. The new description prints that error after "rejected, but not as a duplicate key: ". The condition still looks for `Duplicate entry` in `databaseText()`, so it is exactly as strict as before.

No condition becomes looser. The one new way to fail is an index query that does not run, and that row already fails today because its empty list contains no column. No extra test seems necessary, since the changed text appears only on failure. Breaking a table name in the SQL by hand, or misspelling a column in an `INSERT`, is enough to check the wording.

@@ -29,7 +29,10 @@
     void clavesUnicas();
 
 private:
-    QStringList columnasIndexadasAlInicio(const QString &base, const QString &tabla);
+    // Appends to columnas the leading column of each index of the table. False with the server's
+    // error when the query fails, so that a failed read is not taken for a missing index.
+    bool columnasIndexadasAlInicio(const QString &base, const QString &tabla, QStringList *columnas,
+                                   QString *error);
     prueba::BaseDatosPrueba m_bd;
 };
 
@@ -47,14 +50,16 @@
     // Returns one row per base table of the three schemas, with a correlated count of its PRIMARY
     // KEY constraints. Views are excluded by TABLE_TYPE. The schema names are spliced into the
     // text with arg, not bound.
-    QVERIFY(q.exec(
+    const bool consultada = q.exec(
         QStringLiteral("SELECT t.TABLE_SCHEMA, t.TABLE_NAME, t.ENGINE, t.TABLE_COLLATION, "
                        "  (SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS c WHERE c.TABLE_SCHEMA "
                        "= t.TABLE_SCHEMA "
                        "     AND c.TABLE_NAME = t.TABLE_NAME AND c.CONSTRAINT_TYPE = 'PRIMARY KEY') AS pk "
                        "FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA IN ('%1', '%2', '%3') AND "
                        "t.TABLE_TYPE = 'BASE TABLE'")
-            .arg(m_bd.baseDocumentos(), m_bd.baseCatalogos(), m_bd.baseTemporal())));
+            .arg(m_bd.baseDocumentos(), m_bd.baseCatalogos(), m_bd.baseTemporal()));
+    QVERIFY2(consultada,
+             qPrintable(QStringLiteral("could not read the list of tables: ") + q.lastError().text()));
     int tablas = 0;
     QStringList malas;
     while (q.next()) {
@@ -77,23 +82,26 @@
     QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1String(", "))));
 }
 
-QStringList TstEsquema::columnasIndexadasAlInicio(const QString &base, const QString &tabla)
+bool TstEsquema::columnasIndexadasAlInicio(const QString &base, const QString &tabla, QStringList *columnas,
+                                           QString *error)
 {
     QSqlQuery q(m_bd.documentos());
     // SEQ_IN_INDEX = 1 keeps only the leading column of each index, the primary key included. A
     // column that only comes second in a composite index does not count, because MySQL can use an
     // index only from its leftmost column.
-    q.prepare(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
-                             "AND TABLE_NAME = ? AND SEQ_IN_INDEX = 1"));
+    const bool preparada = q.prepare(
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
+                       "AND TABLE_NAME = ? AND SEQ_IN_INDEX = 1"));
     q.addBindValue(base);
     q.addBindValue(tabla);
-    // A failed exec leaves the query with no rows, so the result is an empty list and the caller
-    // reports a missing index.
-    q.exec();
-    QStringList r;
+    // exec is skipped after a failed prepare, so that the first error is the one reported.
+    if (!preparada || !q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
     while (q.next())
-        r << q.value(0).toString();
-    return r;
+        *columnas << q.value(0).toString();
+    return true;
 }
 
 void TstEsquema::indicesDeListasYBusquedas_data()
@@ -121,8 +129,17 @@
 {
     QFETCH(QString, tabla);
     QFETCH(QString, columna);
-    QVERIFY2(columnasIndexadasAlInicio(m_bd.baseDocumentos(), tabla).contains(columna),
-             qPrintable(tabla + QStringLiteral(" has no index that starts with ") + columna));
+    QStringList iniciales;
+    QString error;
+    QVERIFY2(columnasIndexadasAlInicio(m_bd.baseDocumentos(), tabla, &iniciales, &error),
+             qPrintable(QStringLiteral("could not read the indexes of ") + tabla + QStringLiteral(": ")
+                        + error));
+    // A table that does not exist gives no rows and no error, so it shows "none" here.
+    const QString halladas =
+        iniciales.isEmpty() ? QStringLiteral("none") : iniciales.join(QLatin1String(", "));
+    QVERIFY2(iniciales.contains(columna),
+             qPrintable(tabla + QStringLiteral(" has no index that starts with ") + columna
+                        + QStringLiteral("; leading columns found: ") + halladas));
 }
 
 void TstEsquema::clavesUnicas_data()
@@ -146,10 +163,12 @@
     // statement, not from leftover rows.
     m_bd.limpiar();
     QSqlQuery q(m_bd.documentos());
-    QVERIFY(!q.exec(insercion));
+    QVERIFY2(!q.exec(insercion), "the server accepted two rows whose keys differ only in letter case");
     // Checking the server's message, not just the failure, tells a duplicate key apart from other
     // errors such as an unknown column or table.
-    QVERIFY(q.lastError().databaseText().contains(QLatin1String("Duplicate entry")));
+    const QSqlError fallo = q.lastError();
+    QVERIFY2(fallo.databaseText().contains(QLatin1String("Duplicate entry")),
+             qPrintable(QStringLiteral("rejected, but not as a duplicate key: ") + fallo.text()));
 }
 
 QTEST_GUILESS_MAIN(TstEsquema)
